The test for profile loads split along ring beams writes out the same five checks twice, once for a piece on beam 7 and once for a piece on the reversed beam 8. The two copies can drift apart, and neither compares the load direction of its piece. Each expected piece should read as a single statement that includes its direction. Every present check must stay, and a failure must still show which beam it concerns.

After asserting that `out` holds four loads, the test takes `out[0]` and `out[2]` apart by hand. For each of them it pulls out the `fea::DistributedLoad`, compares the member index, and then compares `a`, `b`, `wa` and `wb` on four separate lines. The two blocks differ only in the index, the local name (`up` or `back`) and the numbers. The interesting fact is that the reversed beam swaps both the position and the ordinates, but a reader has to collect it from ten comparisons. A check added to one block can also easily be forgotten in the other.

The direction shows that kind of gap. The loads are requested with `LoadDir::Gravity`, yet neither block looks at `dir`. Only the closing sum, taken for `LoadDir::Gravity`, depends on it, and a wrong direction there would appear as a wrong total instead of pointing to a piece.

I move the comparison into a helper, `expect_piece`, beside the other test helpers. It takes one entry of the list, the expected member and an expected `fea::DistributedLoad`. That record already holds exactly the fields to compare, so passing it whole is clearer than five loose arguments, and the direction comes with it. A table with a loop would also remove the repetition, but it would need a column for the position in `out`, and the comment about the reversed beam would lose its place directly above the numbers it explains. With only two pieces, two calls read better.

For `out[0]`, the present lines expect member 7, `a` 0, `b` 3, `wa` 0 and `wb` 6, and the call states this as `7, {LoadDir::Gravity, 0, 3, 0, 6}`. For `out[2]`, they expect member 8, `a` 3, `b` 6, `wa` 6 and `wb` 0, which becomes `8, {LoadDir::Gravity, 3, 6, 6, 0}`. If the reversed piece came back with `a` equal to 0, the test fails today on `back.a`. Afterwards it fails on `got.a` against `expected.a`, with a trace of 8. If a piece had the right numbers but the direction `GlobalZ`, today's piece checks would accept it, whereas the helper rejects it.

A failure inside a shared helper is reported at the helper's own line, which would hide the beam, so the helper opens with `SCOPED_TRACE(member)`. The two members differ, so that number is enough to tell the calls apart. The floating-point comparisons remain `EXPECT_DOUBLE_EQ`, so no tolerance widens. An entry that holds a point load still makes `std::get` throw, as it does now. The size assertion stays ahead of the indexing, and the gravity total stays as the check that covers all four pieces together. No program code has to change.

@@ -75,6 +75,18 @@
     return sum;
 }
 
+// Compares one entry of a load list with the member and the distributed load expected there.
+void expect_piece(const RoofLoadList::value_type& piece, std::size_t member, const fea::DistributedLoad& expected) {
+    SCOPED_TRACE(member);
+    const auto& got = std::get<fea::DistributedLoad>(piece.second);
+    EXPECT_EQ(piece.first, member);
+    EXPECT_EQ(got.dir, expected.dir);
+    EXPECT_DOUBLE_EQ(got.a, expected.a);
+    EXPECT_DOUBLE_EQ(got.b, expected.b);
+    EXPECT_DOUBLE_EQ(got.wa, expected.wa);
+    EXPECT_DOUBLE_EQ(got.wb, expected.wb);
+}
+
 }  // namespace
 
 TEST(Roof, LiveLoadReductionFollowsSni1727) {
@@ -174,19 +186,10 @@
     RoofLoadList out;
     profile_loads_on_beams(beams, pr, LoadDir::Gravity, out);
     ASSERT_EQ(out.size(), 4u);
-    const auto& up = std::get<fea::DistributedLoad>(out[0].second);
-    EXPECT_EQ(out[0].first, 7u);
-    EXPECT_DOUBLE_EQ(up.a, 0);
-    EXPECT_DOUBLE_EQ(up.b, 3);
-    EXPECT_DOUBLE_EQ(up.wa, 0);
-    EXPECT_DOUBLE_EQ(up.wb, 6);
+    // expected pieces: direction, a, b, wa, wb
+    expect_piece(out[0], 7, {LoadDir::Gravity, 0, 3, 0, 6});
     // the reversed beam measures from its end i at t = 6: the piece 0 … 3 lies at 3 … 6 from i
-    const auto& back = std::get<fea::DistributedLoad>(out[2].second);
-    EXPECT_EQ(out[2].first, 8u);
-    EXPECT_DOUBLE_EQ(back.a, 3);
-    EXPECT_DOUBLE_EQ(back.b, 6);
-    EXPECT_DOUBLE_EQ(back.wa, 6);
-    EXPECT_DOUBLE_EQ(back.wb, 0);
+    expect_piece(out[2], 8, {LoadDir::Gravity, 3, 6, 6, 0});
     EXPECT_NEAR(total(out, LoadDir::Gravity), 2 * 18.0, 1e-12);
 }
 
